The scaling tests only ever take a freshly opened window to its target size. At the design size that is the size the window already has, so the captions, the gauge, the menu bar and the pictures are not checked on a window that has become smaller. Restoring a maximised window is an everyday action, and anything left at the maximised size would go unnoticed. Please run the scaling cases on windows restored to the design size and to half as large again too, and check that the date row, the day field and the horizontal scale come back correctly.

The starting point is fitWindow. It takes the design size and a Fit, works out one target size and goes there in a single step: a resize, an overridden window state, and then a resize event sent by hand. Nothing in Fit says where the window was before. The state a window passes through on its way to a size is therefore not something a ScalingTest parameter can express today.

That matters most for kDesignSize. Its factor is 1.0, so the target is the design size itself. When the design is the size the window has just opened with, the step goes from a size to the same size. The value is still worth having, because it checks the layout as built. It says nothing about whether the window can return to that layout from a larger one.

The other two parameters only make a fresh window larger. kLarger multiplies the design by 1.5, and kMaximisedFit goes to 1920 by 1048. A picture drawn for the maximised window and not redrawn on the way down would pass under all three values, since none of them shrinks anything. The same holds for a scale that is updated when the window grows but not when it shrinks.

The date-order test does shrink the window, because its list goes from kMaximisedFit to kLarger and then to kDesignSize. It is a different kind of test, though. It toggles the date order at every stop, and datrep probably places the date fields anew each time, which can hide what resizing alone left behind. It also never goes straight from maximised to the design size, which is what a user's restore button does.

I therefore want the route to be a property of the fit. A boolean member afterMaximised with a default of false does this, and the three existing constants keep their initialisers and their meaning. Two further constants, kRestored and kRestoredLarger, use the factors 1.0 and 1.5 with the flag set. Every ScalingTest case then gets the restored windows through its parameter, without a change to its body.

The alternative is to write separate restore tests that call fitWindow twice and repeat the caption, gauge, menu bar and picture checks. That would copy each case's body and leave two versions to keep in step. A general list of intermediate sizes in Fit is also possible, but only one intermediate stop is of interest here, so a list would be more machinery than the need justifies.

For two steps, the work of one step has to be separable from the choice of size. I move the resize, the state override, the sent event and the two assertions into putWindow, which takes a plain size and state. fitWindow then calls it once with the maximised size when the flag is set, and once with the fit's own size. The comment about the offscreen platform belongs with the step, so it goes with putWindow.

The assertions inside putWindow are fatal, but a fatal failure in a void helper only leaves that helper. fitWindow has to wrap both calls in ASSERT_NO_FATAL_FAILURE, or it would carry on after a failed first step. The first call also gets a SCOPED_TRACE, because otherwise a wrong size on the way would look just like a wrong size at the end. Callers still see a fatal failure from fitWindow as they do now.

Take a design of 800 by 600 as an example. Under the present lines the DesignSize parameter resizes 800 by 600 to 800 by 600. With the Restored parameter the window goes to 1920 by 1048 with the maximised state, and the assertions confirm it arrived there. It then goes to 800 by 600 with no special state. RestoredHalfAsLargeAgain takes the same detour and ends at 1200 by 900.

The same numbers show what a check of the scale catches. With that design, the horizontal scale is 1920 / 800 = 2.4 while the window is maximised and should be 1.0 once it is restored. A stale 2.4 misses the expected value by 1.4, far outside a tolerance of 0.005. I add this as a parameterised case on horizontalScale, comparing it with the window's width over the design width. I leave the vertical scale alone, since I would first have to check how the program defines it.

A second parameterised case runs expectDateFieldsApart after the fit and nothing else. The date-order test makes the same call right after each fit, but from its second stop onwards the fields have already been through datrep. In the new case no datrep call stands between opening the window and the check, so the result is that of resizing alone for all five parameters.

Staying apart is weaker than returning to the same place, so one more test compares positions. For each of the two sizes it goes there directly, remembers the geometry of Text1 and UpDown1, goes there again by way of the maximised window and compares. The tolerance is one pixel, the same as the date-order test allows for designDay and designSpinner, because a scale and its inverse can each round. The test also expects dateOrderMonthFirst to be unchanged, since a comparison across two orders would mean nothing.

I also append kRestored to the date-order test's list. Its last stop is then reached straight from maximised, after all the toggling, and the closing comparison with the design positions covers that route too. The window is still at the design size at the end, so the comment above that comparison remains true. The header comment lists the sizes the file covers, so it has to mention the restored ones.

One thing to keep an eye on is the parameter names. The suite's name generator returns info.param.name unchanged, so each must be a valid test name with no blanks and must differ from the others. Restored and RestoredHalfAsLargeAgain satisfy both. All the new checks should hold for the program as it is, because they ask for the behaviour the existing shrinking sequence already relies on. They are there to catch a later change that handles growing but forgets shrinking.

@@ -1,4 +1,5 @@
-// The main window at its design size, half as large again and maximised:
+// The main window at its design size, half as large again and maximised, and
+// restored to either of the first two after it was maximised:
 // every control is named so the resizer moves it, every caption stays beside its
 // box, the distance gauge points at its scale, the pictures fill their places and
 // the date fields never overlap, in either date order.
@@ -27,6 +28,9 @@
     const char* name;
     double factor;  ///< of the design size; 0: kMaximised
     Qt::WindowStates state;
+    /// The window is maximised first and then brought to this size and state,
+    /// as restoring a maximised window does.
+    bool afterMaximised = false;
 };
 
 void PrintTo(const Fit& fit, std::ostream* out) {
@@ -36,21 +40,32 @@
 const Fit kDesignSize{"DesignSize", 1.0, Qt::WindowNoState};
 const Fit kLarger{"HalfAsLargeAgain", 1.5, Qt::WindowNoState};
 const Fit kMaximisedFit{"Maximised", 0, Qt::WindowMaximized};
+const Fit kRestored{"Restored", 1.0, Qt::WindowNoState, true};
+const Fit kRestoredLarger{"RestoredHalfAsLargeAgain", 1.5, Qt::WindowNoState, true};
 
 // Puts the window at a size and state. A resize alone drops the maximised state
 // and the offscreen platform would maximise to its own small screen, so the state
 // is set on the widget after the size and the resize event is sent again, as the
 // window system does when a window is maximised.
-void fitWindow(Form1& w, QSize design, const Fit& fit) {
-    const QSize size = fit.factor > 0 ? design * fit.factor : kMaximised;
+void putWindow(Form1& w, QSize size, Qt::WindowStates state) {
     const QSize old = w.size();
     w.resize(size);
-    w.overrideWindowState(fit.state);
+    w.overrideWindowState(state);
     QApplication::processEvents();
     QResizeEvent event(size, old);
     QApplication::sendEvent(&w, &event);
     ASSERT_EQ(w.size(), size);
-    ASSERT_EQ(w.windowState(), fit.state);
+    ASSERT_EQ(w.windowState(), state);
+}
+
+// Brings the window to a fit, by way of the maximised window when the fit says so.
+void fitWindow(Form1& w, QSize design, const Fit& fit) {
+    if (fit.afterMaximised) {
+        SCOPED_TRACE("maximised on the way");
+        ASSERT_NO_FATAL_FAILURE(putWindow(w, kMaximised, Qt::WindowMaximized));
+    }
+    const QSize size = fit.factor > 0 ? design * fit.factor : kMaximised;
+    ASSERT_NO_FATAL_FAILURE(putWindow(w, size, fit.state));
 }
 
 QLabel* labelWithText(QWidget* parent, const QString& text, int index) {
@@ -228,8 +243,28 @@
     EXPECT_EQ(w.Image3->pixmap().deviceIndependentSize().toSize(), QSize(side, side));
 }
 
+// Resizing alone keeps the date row in order, without a change of date order
+// placing its fields anew.
+TEST_P(ScalingTest, DateFieldsStayApart) {
+    storeSydney();
+    Form1& w = open();
+    ASSERT_NO_FATAL_FAILURE(fitWindow(w, w.size(), GetParam()));
+    expectDateFieldsApart(w);
+}
+
+// The window's scale belongs to the size it has now, not to the largest it had.
+TEST_P(ScalingTest, ScaleFollowsTheWindowsWidth) {
+    storeSydney();
+    Form1& w = open();
+    const QSize design = w.size();
+    ASSERT_NO_FATAL_FAILURE(fitWindow(w, design, GetParam()));
+    EXPECT_NEAR(w.scale().horizontalScale, static_cast<double>(w.width()) / design.width(),
+                0.005);
+}
+
 INSTANTIATE_TEST_SUITE_P(MainWindow, ScalingTest,
-                         ::testing::Values(kDesignSize, kLarger, kMaximisedFit),
+                         ::testing::Values(kDesignSize, kLarger, kMaximisedFit, kRestored,
+                                           kRestoredLarger),
                          [](const ::testing::TestParamInfo<Fit>& info) {
                              return std::string(info.param.name);
                          });
@@ -284,7 +319,7 @@
     const QSize design = w.size();
     const QRect designDay = w.Text1->geometry();
     const QRect designSpinner = w.UpDown1->geometry();
-    for (const Fit& fit : {kDesignSize, kLarger, kMaximisedFit, kLarger, kDesignSize}) {
+    for (const Fit& fit : {kDesignSize, kLarger, kMaximisedFit, kLarger, kDesignSize, kRestored}) {
         SCOPED_TRACE(fit.name);
         ASSERT_NO_FATAL_FAILURE(fitWindow(w, design, fit));
         expectDateFieldsApart(w);
@@ -309,5 +344,28 @@
     EXPECT_NEAR(w.UpDown1->x(), designSpinner.x(), 1);
 }
 
+// Maximised and restored with no change of date order on the way: resizing alone
+// brings the day field and its spinner back to where the same size had them
+// before, give or take a pixel of rounding.
+TEST_F(WindowTest, RestoringPutsTheDayFieldBack) {
+    storeSydney();
+    Form1& w = open();
+    const QSize design = w.size();
+    const Fit pairs[][2] = {{kDesignSize, kRestored}, {kLarger, kRestoredLarger}};
+    for (const auto& [direct, restored] : pairs) {
+        SCOPED_TRACE(restored.name);
+        ASSERT_NO_FATAL_FAILURE(fitWindow(w, design, direct));
+        const QRect day = w.Text1->geometry();
+        const QRect spinner = w.UpDown1->geometry();
+        const bool monthFirst = w.state().dateOrderMonthFirst;
+        ASSERT_NO_FATAL_FAILURE(fitWindow(w, design, restored));
+        EXPECT_EQ(w.state().dateOrderMonthFirst, monthFirst);
+        expectDateFieldsApart(w);
+        EXPECT_NEAR(w.Text1->x(), day.x(), 1);
+        EXPECT_NEAR(w.Text1->width(), day.width(), 1);
+        EXPECT_NEAR(w.UpDown1->x(), spinner.x(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace moonbite::testing
